When a write to a table in place is refused before the file layer is asked to write, LastWriteFailure keeps whatever it held before, so the message can blame another file or give no reason. Two refusals need a reason naming the table: a position or size beyond what the file functions accept, and old bytes that cannot be read back for the undo. A write that starts within the limit but ends past it should be refused too. A change whose file length cannot be determined should likewise be refused with a reason, leaving the file untouched, because its undo would restore a wrong length.

The table code reports a failed write in two steps: a function returns false, and the message then takes its reason from LastWriteFailure. That works only if whoever decides on the failure also notes it. The file layer and WriteFileAtomically are documented to do so. The refusals decided here do not: OpenFile::WriteAt, OpenFile::Write and InPlaceChange::WriteAt return false or Failed() and leave the last failure as it was.

The effect is worse than a missing text. LastWriteFailure belongs to the whole program, so it may still describe a write that failed earlier on another file. A user could then read that a different table is on a full disk, although the current write was refused because of its position. If nothing has failed before, the result is still Ok and Reason() is empty.

A concrete input is a field descriptor write at 32 * (std::uint64_t(index) + 1), a position that the DBF code uses. If index were ever -2, the unsigned arithmetic would give 2^64 - 32. The present check in OpenFile::WriteAt finds this larger than the maximum of long and returns false, with LastWriteFailure unchanged. With the new check the call still returns false, but the last failure becomes WriteError::Failed with the path of this table. Whether a caller already rejects such an index beforehand still has to be checked, but the example shows what the refusal loses.

The present bounds also have a gap. OpenFile::WriteAt compares only the position with the limit, and Write compares only the count. Where long has 32 bits the limit is 2147483647, so 100 bytes at position 2147483600 pass both checks although they end at 2147483700. A file of that length can no longer be described by the long values these functions use, and GetFileLength returns a long as well. FitsLong therefore looks at the end of the write. It compares count with kLongMax - position, which is 47 here, and refuses. It subtracts instead of adding, so a huge position cannot wrap around and look small.

The constructor of InPlaceChange has a related problem. It takes m_length from file.Length(), whose unsigned result has no value for a failed query; it probably gives 0 in that case, as it would for an empty file. Suppose a table of 3200 bytes whose query fails, and an append of 100 bytes at 3200. With m_length at 0, the test position < m_length is false and nothing is kept. If Done then fails, the destructor puts back the old length, which it believes to be 0, and the table is lost.

So the constructor should ask GetFileLength itself and treat a negative result as a refusal. It notes the reason, sets m_failed so that WriteAt refuses, and sets m_done so that the destructor has nothing to undo. In the example the append is turned down before a byte moves, and the 3200 bytes stay. Setting m_failed alone would not be enough, because the destructor calls Undo whenever m_done is false, and the wrong length would still be applied. A file that is not open keeps the length 0 it most likely has today, and is still refused by the IsOpen check in WriteAt.

The obvious alternative is to note a general failure inside Failed(), since the refusals of InPlaceChange end there. I don't want that, because Failed() also runs after the file layer has reported something. A full disk during OpenFile::WriteAt or a failed FileSync would then be replaced by WriteError::Failed, and the user would lose the useful text about space. The reason has to be noted where the refusal is decided, so a small helper, NoteRefusal, does it and returns false for direct use in a return statement.

The closed file needs the same care. When IsOpen() is false, the interesting failure is the open, and a read-only table has probably already been noted as ReadOnly by FileOpen. Overwriting that with a general failure would be a step back. I therefore split the combined conditions in OpenFile::WriteAt and Write: a closed file returns false quietly as before, and only the size check notes a reason. A failed FileSeek also stays with the file layer, because it may report something more exact than I could.

In InPlaceChange::WriteAt I check the range before the old bytes are read. OpenFile::WriteAt would refuse the piece anyway, but by then a saved copy could exist, and the undo would put back bytes that were never overwritten. Refusing first means that an oversized piece adds nothing to m_saved. The other new reason there covers a failed ReadAt while saving. That is a read, so the file layer probably does not record it as a write failure, yet it is exactly why the write does not happen.

One point remains to be verified: whether the seek inside ReadAt can flush an earlier piece and report that failure itself. If it does, the general reason replaces the more precise one. The returned value and the undo are the same either way, so I accept this for now. A later piece after a failure returns at the m_failed check without noting anything, which keeps the first reason in place.

The path needs attention as well. A handle can be borrowed with an empty name, which the DBF code does for reading, and SystemPath of an empty name would probably give the system folder. Naming a folder as the file that failed would mislead, so NoteRefusal leaves the path empty in that case. The helpers go into an unnamed namespace, and no signature changes. Callers still receive the same booleans, apart from the writes that end past the limit and the changes with an unknown length, which now fail deliberately.

Tests should first note a NoSpace failure for another path, then call OpenFile::WriteAt with a position above the maximum of long, and expect false together with WriteError::Failed and this table's path. The same call on a file that failed to open must leave the noted failure alone. A write of 1 byte at exactly the maximum of long must be refused, since it ends one past the limit. Through InPlaceChange, an oversized piece should leave the content and length of the file unchanged after the object goes. The failed length query needs a handle for which GetFileLength returns a negative value, so it may be harder to set up portably.

@@ -3,7 +3,9 @@
  * makes changes in place that can be rolled back. A change sends each piece through
  * InPlaceChange::WriteAt and ends with Done; if Done fails or is not reached, the destructor puts
  * back the old bytes and length. The change holds only a reference to its OpenFile, so the file
- * must stay open and outlive it.
+ * must stay open and outlive it. A write refused here for its range, for old bytes that cannot be
+ * kept or for an unknown file length leaves its reason in LastWriteFailure, as the file layer does
+ * for the writes that it tries.
  */
 #include "tables/table_file.h"
 
@@ -15,6 +17,34 @@
 #include "platform/text.h"
 
 namespace fenl::tables {
+
+namespace {
+
+// The file functions take and return long values, so no write may end beyond this.
+constexpr std::uint64_t kLongMax = std::uint64_t(std::numeric_limits<long>::max());
+
+// True when count bytes written at position end within kLongMax. The subtraction cannot wrap,
+// where position + count could.
+bool FitsLong(std::uint64_t position, std::size_t count)
+{
+    return position <= kLongMax && count <= kLongMax - position;
+}
+
+// Notes the reason of a write that is refused before the file layer is asked to write. Not for
+// failures of the file layer's own writes: their reason (a full disk, say) is the better one.
+// Always false, for use in a return.
+bool NoteRefusal(std::string_view name)
+{
+    WriteResult refusal;
+    refusal.error = WriteError::Failed;
+    // A borrowed handle may have no name; the path then stays empty instead of naming a folder.
+    if (!name.empty())
+        refusal.path = SystemPath(name);
+    NoteWriteFailure(refusal);
+    return false;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(std::string_view name, int mode)
     : m_file(FileOpen(name, mode)), m_name(name)
@@ -62,8 +92,11 @@
 
 bool OpenFile::WriteAt(std::uint64_t position, const void *buffer, std::size_t count) const
 {
-    if (!IsOpen() || position > std::uint64_t(std::numeric_limits<long>::max()))
-        return false;
+    // No reason is noted for a closed file: the failure to open it is the one to report.
+    if (!IsOpen())
+        return false;
+    if (!FitsLong(position, count))
+        return NoteRefusal(m_name);
     if (FileSeek(m_file, m_name, long(position)) != long(position))
         return false;
     return Write(buffer, count);
@@ -71,8 +104,11 @@
 
 bool OpenFile::Write(const void *buffer, std::size_t count) const
 {
-    if (!IsOpen() || count > std::size_t(std::numeric_limits<long>::max()))
-        return false;
+    if (!IsOpen())
+        return false;
+    // The current position is not known here, so only the count is checked.
+    if (!FitsLong(0, count))
+        return NoteRefusal(m_name);
     return count == 0 || FileWrite(m_file, m_name, buffer, long(count)) == long(count);
 }
 
@@ -90,8 +126,19 @@
 }
 
 InPlaceChange::InPlaceChange(const OpenFile &file)
-    : m_file(file), m_length(file.Length())
-{
+    : m_file(file), m_length(0)
+{
+    // OpenFile::Length cannot tell a failed query from an empty file, and an undo to a length of 0
+    // would empty the table. So the query is made here, where its failure can be seen.
+    const long length = m_file.IsOpen() ? GetFileLength(m_file.Handle()) : 0;
+    if (length < 0) {
+        NoteRefusal(m_file.Name());
+        // Every write is refused from here on, so the destructor has nothing to undo.
+        m_failed = true;
+        m_done = true;
+        return;
+    }
+    m_length = std::uint64_t(length);
 }
 
 InPlaceChange::~InPlaceChange()
@@ -104,13 +151,21 @@
 {
     if (m_failed || !m_file.IsOpen())
         return Failed();
+    // Checked before anything is kept, so that a refused piece leaves nothing to put back.
+    if (!FitsLong(position, count)) {
+        NoteRefusal(m_file.Name());
+        return Failed();
+    }
     // The bytes about to be overwritten are kept first.
     if (position < m_length) {
         // Only the part inside the original length needs keeping: with a length of 100, 20 bytes
         // written at 90 save 10, and Undo cuts off the rest.
         Saved saved{position, std::vector<std::uint8_t>(std::size_t(std::min<std::uint64_t>(count, m_length - position)))};
-        if (!m_file.ReadAt(position, saved.bytes.data(), saved.bytes.size()))
+        if (!m_file.ReadAt(position, saved.bytes.data(), saved.bytes.size())) {
+            // Without the old bytes there is no undo, so the write is not tried.
+            NoteRefusal(m_file.Name());
             return Failed();
+        }
         m_saved.push_back(std::move(saved));
     }
     return m_file.WriteAt(position, buffer, count) || Failed();
